The device key tests check the balance and the `charged` flag, but they never check what `cloud_balance_of` makes of a status. An account that was read and holds no tokens could therefore be confused with one whose balance could not be read, and no test would fail. The tests should pin the unread, empty and charged outcomes for repeated questions, a missing key, a skipped balance and a status taken after the start-up prefetch. They should also show that the page can tell a zero balance from a missing one. Program behaviour must not change.

The table in the `DeviceKeyStatus` test records, for each script of cloud answers, how many questions are asked, which token count ends up in the reply and whether `charged` is set. That describes the status itself well. It stops before the next step, which is what the program concludes from the status. `cloud_balance_of` draws that conclusion and has three results: `unread`, `empty` and `charged`.

The distinction matters because `charged` is only a boolean. It is false for an account with zero tokens, and it is equally false when no balance was read. The header says that only a balance that was read tells an account that is not charged, so code that relies on the flag alone would treat a network failure as an empty account. The tests should hold that line.

Two existing rows show the gap. In "fails, then empty" the readings end with `with_tokens(0)`, so the expected tokens are 0 and `charged` is false. In "empty, then fails" the last reading is an error, so the expected tokens are `std::nullopt` and `charged` is false again. Under the present lines both rows pass whatever `cloud_balance_of` answers, because nothing calls it. With the new column the first row demands "empty" and the second demands "unread".

I extend this table and do not write a separate one with hand-built `DeviceKey` values. The rows already produce statuses through `device_key_status_with`, including the awkward one where a zero is read first and then lost. A hand-built status could carry a combination of `balance` and `charged` that the program never makes, and the test would then pin an answer nobody needs. One extra field per row gives the coverage on real statuses.

The table has charged rows with 7 and 50000 tokens, but none at the boundary. The header describes `charged` as a balance with tokens above 0, so a single token is the smallest charged account. I add a "one token" row that lists a spare zero reading after it. The expected count of 1 then shows that one token is already a final answer, and the reading must be "charged".

For the comparison I want failures that can be read. `CloudBalance` is a scoped enum and has no stream operator in the header, so GoogleTest cannot print the enumerator's name when a check fails. A small helper, `reading_of`, takes the status, calls `cloud_balance_of` and returns a word. A failing row then says "unread" against "empty". The alternative is a `PrintTo` overload, but it would have to live in the enum's own namespace to be found, outside this file's anonymous namespace.

The helper switches over the three enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point at it if a fourth one is added. The return after the switch covers a value outside the enumerators. Its text matches no expected word, so such a value makes the check fail.

The missing key needs its own check. In `NoKeyIsTheOnlyFailure` the status is an error and holds no `DeviceKey` at all. The argument of `cloud_balance_of` is the whole `std::expected`, so this is a legitimate input, and the header counts a missing key among the unread cases. The present test ends by checking that the balance was not asked for. I add that the reading is "unread", since a machine without a key says nothing about whether an account is empty.

The page sees the same distinction in another form, as a null `balance` or as an object. The JSON test covers the status without a balance and one with 50000 tokens, but not the zero balance in between. I add that case with its full text. The object must be present with `"tokens":0`, and `"cny":0.0` follows from nlohmann's way of writing a double. A serializer that turned an empty balance into null would pass the present checks and fail this one.

So far the queries are passed in directly. The wired path, where the query comes from `set_cloud_balance_query`, deserves the same treatment, so one new test goes through four situations: no query, a failing query, a zero and a single token. For each it checks the reading of `device_key_status()` and then the reply to `get_device_key`. With a zero, the reading is "empty", the reply's tokens are 0 and `charged` is false. With a failing query, the reading is "unread" and the reply's balance is null.

`BalanceReading::Skip` is the other source of a status without a balance. Nothing was asked, so nothing may be concluded, even if the account is full. The new test installs a query that would answer 9 tokens, takes a skipped status and expects zero questions, the key with its top-up address, no balance and the reading "unread". A normal status afterwards must ask once and read "charged", which shows that skipping leaves no lasting mark.

The prefetch test ends after two questions that both fail with "offline". The header says the prefetch drops its result, and that has a consequence worth pinning: a cloud that could not be read at start-up must not leave the account unread afterwards. I replace the query with one that gives 3 tokens and take a status. It must read "charged", and the number of recorded questions must go from 2 to 3.

The lambdas in the two wired tests that count questions hold references to local variables, as the existing prefetch test does. This is safe on the same terms, because the fixture's `TearDown` probably clears the query as it must already do for the present tests. The lambdas in the four-situation test capture nothing, so they raise no such concern. Each of these tests writes `device.json` first, in the same way as the prefetch test, so the key comes from the file and not from the identity of the machine that runs the tests.

Everything here is test code, and the expectations already in these places stay as strict as they are. I considered comparing `charged` with the reading in a general way, but explicit words in each row are easier to check by eye. The main thing a reviewer should confirm is that each expected word follows from the last reading: an error gives "unread", a zero gives "empty" and anything above zero gives "charged".

@@ -34,6 +34,17 @@
 // The cast comes before the division, so small amounts keep their fraction: 50000 tokens give 0.1,
 // where integer division would give 0.
 Balance with_tokens(std::int64_t tokens) { return Balance{tokens, static_cast<double>(tokens) / 500000.0, "t"}; }
+
+// What cloud_balance_of makes of a status, as a word: GoogleTest has no names for the values of a
+// scoped enum, so a failed check would not tell which reading it got.
+std::string reading_of(const std::expected<DeviceKey, std::string>& status) {
+  switch (cloud_balance_of(status)) {
+    case CloudBalance::unread: return "unread";
+    case CloudBalance::empty: return "empty";
+    case CloudBalance::charged: return "charged";
+  }
+  return "no such reading";
+}
 
 // Key source and balance query are both passed in, so each case scripts the cloud's answers and
 // counts the questions. A second question follows an unreadable answer or a zero balance, and
@@ -45,6 +56,7 @@
     std::size_t asked;
     std::optional<std::int64_t> tokens;   // of the balance in the reply
     bool charged;
+    std::string reading;                  // what the status tells of the account, see reading_of
   };
   // This failure is an answer that could not be used, so it earns a second question, unlike the
   // three curl errors below.
@@ -59,17 +71,20 @@
   // answer is dropped and the reply has no balance at all. A balance of zero is still a balance,
   // but it does not count as charged.
   const std::vector<Case> cases = {
-      {"both fail", {fails, fails}, 2, std::nullopt, false},
-      {"empty, then charged", {with_tokens(0), with_tokens(50000)}, 2, 50000, true},
-      {"charged at once", {with_tokens(7), with_tokens(0)}, 1, 7, true},
-      {"fails, then empty", {fails, with_tokens(0)}, 2, 0, false},
-      {"empty, then fails", {with_tokens(0), fails}, 2, std::nullopt, false},
+      {"both fail", {fails, fails}, 2, std::nullopt, false, "unread"},
+      {"empty, then charged", {with_tokens(0), with_tokens(50000)}, 2, 50000, true, "charged"},
+      {"charged at once", {with_tokens(7), with_tokens(0)}, 1, 7, true, "charged"},
+      // The smallest charged account: one token is a final answer too.
+      {"one token", {with_tokens(1), with_tokens(0)}, 1, 1, true, "charged"},
+      // These two are both uncharged, but only the first is known to be empty.
+      {"fails, then empty", {fails, with_tokens(0)}, 2, 0, false, "empty"},
+      {"empty, then fails", {with_tokens(0), fails}, 2, std::nullopt, false, "unread"},
       // A cloud that was not reached is not asked again at once: no network
       // would make the page wait twice as long for nothing.
-      {"times out", {timed_out, with_tokens(7)}, 1, std::nullopt, false},
-      {"no connection", {no_connection, with_tokens(7)}, 1, std::nullopt, false},
-      {"no name", {no_name, with_tokens(7)}, 1, std::nullopt, false},
-      {"empty, then not reached", {with_tokens(0), timed_out}, 2, std::nullopt, false},
+      {"times out", {timed_out, with_tokens(7)}, 1, std::nullopt, false, "unread"},
+      {"no connection", {no_connection, with_tokens(7)}, 1, std::nullopt, false, "unread"},
+      {"no name", {no_name, with_tokens(7)}, 1, std::nullopt, false, "unread"},
+      {"empty, then not reached", {with_tokens(0), timed_out}, 2, std::nullopt, false, "unread"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +110,7 @@
     // number could not do.
     EXPECT_EQ(status->balance ? std::optional(status->balance->tokens) : std::nullopt, c.tokens);
     EXPECT_EQ(status->charged, c.charged);
+    EXPECT_EQ(reading_of(status), c.reading);
   }
 }
 
@@ -111,6 +127,8 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "读取 IOPlatformUUID 失败");
   EXPECT_FALSE(asked);
+  // A machine without a key says nothing about an account, so this is not an empty one.
+  EXPECT_EQ(reading_of(status), "unread");
 }
 
 TEST(DeviceKeyStatus, PageSeesMembersInDeclaredOrder) {
@@ -121,6 +139,11 @@
   EXPECT_EQ(device_key_json(none).dump(),
             R"({"key":")" + kDeviceTestKey + R"(","recharge_url":"https://zeplon.cn/recharge?key=)" + kDeviceTestKey +
                 R"(","balance":null,"charged":false})");
+  // An empty balance was read, so it is written in full: null is kept for a balance that is not
+  // known.
+  DeviceKey empty{"k", "u", Balance{0, 0, "余额不足，请充值"}, false};
+  EXPECT_EQ(device_key_json(empty).dump(),
+            R"({"key":"k","recharge_url":"u","balance":{"tokens":0,"cny":0.0,"text":"余额不足，请充值"},"charged":false})");
   DeviceKey some{"k", "u", Balance{50000, 0.1, "5.0 万 token"}, true};
   EXPECT_EQ(device_key_json(some).dump(),
             R"({"key":"k","recharge_url":"u","balance":{"tokens":50000,"cny":0.1,"text":"5.0 万 token"},"charged":true})");
@@ -314,6 +337,69 @@
   // "offline" is not one of the curl errors for a cloud not reached, so it counts as a bad answer
   // and the query is repeated, both times with the key from the file.
   EXPECT_EQ(asked, (std::vector<std::string>{kDeviceTestKey, kDeviceTestKey}));
+
+  // The job drops what it got, so an account that could not be read at start-up is asked about
+  // anew by the next status.
+  set_cloud_balance_query([&](const std::string& key) -> BalanceResult {
+    asked.push_back(key);
+    return with_tokens(3);
+  });
+  EXPECT_EQ(reading_of(device_key_status()), "charged");
+  EXPECT_EQ(asked.size(), 3u);
+}
+
+// The same account seen twice, by the program through the status and by the page through the
+// command: both have to keep "empty" apart from "not known".
+TEST_F(DeviceKeyCommands, EmptyAccountIsToldFromAnUnreadOne) {
+  fs::create_directories(device_json_path().parent_path());
+  { std::ofstream(device_json_path()) << json{{"key", kDeviceTestKey}}.dump(); }
+  struct Case {
+    std::string name;
+    CloudBalanceQuery query;
+    std::string reading;
+    std::optional<std::int64_t> tokens;  // of the balance in the page's reply
+  };
+  const std::vector<Case> cases = {
+      {"no query", {}, "unread", std::nullopt},
+      {"query fails",
+       [](const std::string&) -> BalanceResult { return std::unexpected(std::string("offline")); },
+       "unread", std::nullopt},
+      {"no tokens", [](const std::string&) -> BalanceResult { return with_tokens(0); }, "empty", 0},
+      {"one token", [](const std::string&) -> BalanceResult { return with_tokens(1); }, "charged", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_cloud_balance_query(c.query);
+    EXPECT_EQ(reading_of(device_key_status()), c.reading);
+    PageReply reply = page.call("get_device_key", json::object());
+    ASSERT_TRUE(reply.ok) << reply.value_text;
+    const json balance = reply.value()["balance"];
+    EXPECT_EQ(balance.is_null() ? std::nullopt : std::optional(balance["tokens"].get<std::int64_t>()), c.tokens);
+    EXPECT_EQ(reply.value()["charged"], c.reading == "charged");
+  }
+}
+
+TEST_F(DeviceKeyCommands, SkippedBalanceIsUnreadEvenWhenCharged) {
+  fs::create_directories(device_json_path().parent_path());
+  { std::ofstream(device_json_path()) << json{{"key", kDeviceTestKey}}.dump(); }
+  int asked = 0;
+  set_cloud_balance_query([&](const std::string&) -> BalanceResult {
+    ++asked;
+    return with_tokens(9);
+  });
+  auto status = device_key_status(BalanceReading::Skip);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(status->key, kDeviceTestKey);
+  EXPECT_EQ(status->recharge_url, recharge_url_for(kDeviceTestKey));
+  EXPECT_FALSE(status->balance);
+  EXPECT_EQ(reading_of(status), "unread");
+
+  // Skipping leaves no mark: the next status that asks gets the balance.
+  status = device_key_status(BalanceReading::Ask);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(reading_of(status), "charged");
 }
 
 TEST_F(DeviceKeyCommands, OpenRechargeUsesTheSystemOpenerThenTheWindow) {
